`plughost help process` prints the entire usage text, just as plain `plughost help` does, because the name after `help` is ignored. Someone checking the options of one command has to search the whole overview. Help followed by a command name should show just that command's usage lines, and a name that is not a command should be an error. The overview should mention this form.

The help branch in `main` compares `name`, which is `argv[1]`, with `help`, `--help` and `-h`, then writes all of `kUsageText` to stdout and returns 0. It never looks at `argv[2]`. So `plughost help process` gives the full text with status 0, and so does the misspelt `plughost help proces`, which gives the user no hint that the name is wrong. I want the second argument to select one command, while help without a name keeps printing the full text.

The obvious alternative is a usage string per entry in `kCommands`, with the overview assembled from them. However, `commands.h` declares `kUsageText` as a single constant for the rest of plughost, so splitting it would mean either building that constant at startup or keeping two copies of each usage line. Cutting the wanted part out of the existing text keeps one source, and the options shown for a single command cannot drift from the overview. The price is that the layout of the text now matters: a command starts with two spaces and `plughost`, and its continuation lines are indented further. I state that rule in the comment on the new helper, `CommandUsage`.

The search pattern includes the newline before the entry and a space after the name, so `proc` does not match `process`. An argument that itself contains a space could still match the start of an entry, for instance `process PLUGIN` passed as one quoted argument, so the helper rejects such names. An empty name finds no entry either. After the first line, the helper keeps taking lines for as long as they begin with three spaces. The next entry has only two, and a blank line has none, so both end the block.

With these lines, `plughost help process` prints the `usage:` heading, the `process` line and its continuation line with `--precision`, `--state-in` and `--state-out`, then returns 0. `plughost help info` prints the heading and a single line. `plughost help proces` writes `plughost: unknown command "proces" (plughost help lists them)` to stderr and returns 1. That status is a deliberate change for anyone who passes a wrong name after `help`. The same handling applies after `--help` and `-h`, since they share the branch. Arguments beyond the first name are still ignored.

The overview gains a line for `help [COMMAND]`, which also means that `plughost help help` works through the same lookup. A command added to `kCommands` without a usage line would be reported as unknown by help, so a test should ask for help on each command name and expect status 0. It should also check that `help process` includes the continuation line but not the `info` line, that `help proces` fails with empty stdout, and that plain `help` still prints `kUsageText` whole.

@@ -8,9 +8,11 @@
 #include <exception>
 #include <string>
 
-// Printed to stdout when help is asked for, and to stderr when no command is given.
+// Printed to stdout when help is asked for, and to stderr when no command is given. Help on a
+// single command prints only the lines of that command.
 const char* const kUsageText =
     "usage:\n"
+    "  plughost help [COMMAND]\n"
     "  plughost info PLUGIN\n"
     "  plughost process PLUGIN IN OUT [--set NAME=VALUE]... [--program N] [--block N]\n"
     "                   [--precision 32|64|accumulate] [--state-in FILE] [--state-out FILE]\n"
@@ -41,6 +43,24 @@
     {"bench", RunBenchCommand}, {"signal", RunSignalCommand},
 };
 
+// Cuts the lines of one command out of kUsageText, or returns an empty string if it has none.
+// This relies on the layout of the text: a command starts with "  plughost NAME ", and the lines
+// that continue it are indented by three spaces or more.
+std::string CommandUsage(const std::string& name)
+{
+  const std::string text = kUsageText;
+  const std::size_t begin = text.find("\n  plughost " + name + " ");
+  // A name with a space in it could match the start of an entry, yet it is no command.
+  if (begin == std::string::npos || name.find(' ') != std::string::npos)
+    return "";
+  const std::size_t first = begin + 1;
+  std::size_t end = first;
+  do {
+    end = text.find('\n', end) + 1;
+  } while (text.compare(end, 3, "   ") == 0);
+  return text.substr(first, end - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +71,18 @@
     return 1;
   }
   const std::string name = argv[1];
-  // Help asked for explicitly is a success, so the usage text goes to stdout with status 0.
+  // Help asked for explicitly is a success, so the usage text goes to stdout with status 0. Help
+  // on a command that does not exist is a failure.
   if (name == "help" || name == "--help" || name == "-h") {
+    if (argc > 2) {
+      const std::string usage = CommandUsage(argv[2]);
+      if (usage.empty()) {
+        std::fprintf(stderr, "plughost: unknown command \"%s\" (plughost help lists them)\n", argv[2]);
+        return 1;
+      }
+      std::printf("usage:\n%s", usage.c_str());
+      return 0;
+    }
     std::fputs(kUsageText, stdout);
     return 0;
   }
